In the ware amount dialog, text that is not a number is refused without taking the user to the field at fault. After any refusal, put the cursor in the field to correct with its contents selected, so that the user can retype the value at once.

confirm() reads edK and edB through APNumberFromText, which accepts a comma or a point, gives Null for empty text and refuses anything else. It returns a QVariant, so the refusal is presumably an exception. That exception leaves confirm() straight away, and nothing here moves the focus. The only branch that guides the user is the one where k and b are both 0: it calls edK->setFocus(), but leaves the old text unselected, so a typed digit joins what is already there.

The field at fault is known only while its own text is being read, so I wrap that read and handle the failure there. I catch everything and rethrow, because the exception type is not something this dialog should depend on, and the message must still reach whoever reports it. Checking the text beforehand with parseTypedNumber would be an alternative, but it would bring in a second definition of a valid number that could disagree with APNumberFromText. The zero branch should use the same focus-and-select step, so that both kinds of refusal behave alike.

Take K = "2" and B = "abc". Today the second read fails and the focus stays where it was, for instance on the OK button after a mouse click. With the change, edB gets the focus with "abc" selected, and the same error continues outwards. With "0" in both fields, today edK is focused with nothing selected; afterwards its "0" is selected, and the "Не введено значение" box appears as before.

If both fields hold bad text, edK is read first, so it is the one selected. Empty fields still count as 0, and selecting an empty edK does no harm. k and b are still assigned only after both reads succeed. A test should check the selected text of edB for a bad B, that the exception still leaves confirm(), and the selected text of edK for two zeros.

@@ -56,14 +56,28 @@
 
 bool TWareAmount::confirm()
 {
-    const QVariant kv = APNumberFromText(edK->text());
-    const QVariant bv = APNumberFromText(edB->text());
+    // Leads the user back to a refused field; its text is selected, so typing replaces it.
+    const auto returnTo = [](QLineEdit* edit) {
+        edit->setFocus();
+        edit->selectAll();
+    };
+    // Text that is no number is refused with an exception, which goes on to the caller.
+    const auto read = [&returnTo](QLineEdit* edit) {
+        try {
+            return APNumberFromText(edit->text());
+        } catch (...) {
+            returnTo(edit);
+            throw;
+        }
+    };
+    const QVariant kv = read(edK);
+    const QVariant bv = read(edB);
     // A field without a number counts as 0: K = 2 with an empty B is accepted as 2 and 0, while
     // two empty fields or two zeros are refused.
     k = isNullish(kv) ? 0.0 : kv.toDouble();
     b = isNullish(bv) ? 0.0 : bv.toDouble();
     if (k == 0 && b == 0) {
-        edK->setFocus();
+        returnTo(edK);
         DialogService::error(QString(), QStringLiteral("Не введено значение"), this);
         return false;
     }
